The routing list tests mostly check the converted tables and links by size or by one sample. A field table with wrong column numbers for other names, a component table with wrong from keys, or a link array of the right length with the wrong links would still pass. The tests should compare the contents of these tables and links, and the texts of converted records. They should also cover reordered end columns, rounding to six decimals, a repeated conversion, version 45 on a list with doubles, a record linked from two lists, and a complete connector list.

The first test converts a from/to list at version 38 and then looks at three tables. For the field table it looks up one name, to_conn, and expects 4. For the from table it expects two entries and never reads them. Only the to table has a key compared, C2 with J2. So a large part of the result is produced but never checked.

The weakness is easy to show with the from table. The right keys are C1 with J1 and C3 with J3. If the conversion stored J1 with C1, component and connector swapped, or took the to columns for one record, entries.size() would still be 2 and the present check would pass. Comparing the whole list of keys fails in both cases and prints the keys that were found.

The field table has the same gap. A conversion that numbers to_conn correctly but gets offset or note wrong passes today. I want the numbers of all nine names in one comparison, expected as 1 to 9. The present comment about counting from 1, while TBL_ask_field_ptr counts from 0, stays true and stays beside the check, because that difference is easy to trip over.

The links are checked by length alone. After the pass at version 45 the test expects four links on the list, and after the pass at 38 it expects five on the other list. Any four tags satisfy the first check, including an array that lost b and kept a twice. The new expectation is a, null, b, null, in that order. The other list is compared with the very array that was written to it.

I could add more single assertions in each test, but every one of them needs a cast of OM_ask_pointer, a null check and then the lookup. That repeated code is probably why the present checks stop at a size. I prefer to let the fixture turn each structure into a plain vector. A test then states the expected contents in one line, and the test framework prints both sides when they differ.

Four readers are enough. forward_links copies the link array, keys copies the keys of a component table, columns gives the number of each name asked for, and texts gives the leading columns of a record as strings. They are static like the other fixture readers and they only read, so calling them between two conversions does not disturb what is tested.

The null checks must survive this. Today a missing table stops the test through ASSERT_NE. In keys and columns a missing table records a failure with ADD_FAILURE and returns an empty vector. This matters for the connector list without its connector_id column, where an empty from table is the right answer. Without the recorded failure, an absent table would look the same as an empty one.

columns gives 0 for a name that is not in the table. Since numbering starts at 1, 0 cannot be confused with a real column. That lets the incomplete connector list state both facts together: unique_id is 1 and connector_id is 0. In the first test I also ask for a name that no column has, so the meaning of 0 is pinned down there too.

texts must not read a text pointer from a field that holds something else. It therefore looks at the type first and returns a string such as "type 1" when the field is not text. If a multiplier of 2.5 were left as a double, the present check would build a std::string from its text pointer, which is probably null. With texts the comparison fails cleanly, showing "type 1" where "2.500000" is expected.

For the conversion of numbers I add values where the format makes a difference. 2.0 / 3.0 must give "0.666667", which shows rounding and not truncation. -1234567.25 must give "-1234567.250000", which a format with a limited number of significant digits would get wrong. 0.0000004 must give "0.000000" and not an exponent. A text such as "2/3" next to such a double must stay as it is.

Another case puts the end columns in a different order, with to_conn first and from_comp fourth. The keys must still be component then connector, because the conversion has to find the columns by name. The first two records share C1 with J1 as their from pair, so that key appears once. The third has C1 with J9 and must get its own key. I expect the from side to treat a repeated pair as the to side does.

The version and repeat behaviour fits in one test. At version 45 a list with a double multiplier must keep its record and get no field table, which matches the comment that only duplicate links are handled there. The call with 38 then gives "1.500000". A second call with 38 must return the same record tags, texts, types and column numbers. I take the tags from after the first conversion, since a rebuilt record need not keep its old tag.

Two negative cases guard the notes. The note about a duplicate names one list, so a record linked once from each of two lists is not a duplicate, and neither are two null links in one list. Both arrays must stay equal to what was written and no note may appear. Likewise a connector list that has both unique_id and connector_id must not receive the note about a missing column. I leave the layout of its keys out, because the present checks do not establish it.

I avoid asserting what I would only be guessing. The tests do not fix how many notes a triple link gives, nor which record object a component table entry points to. No present check gets weaker: each size or length comparison is replaced by an equality that implies it, and the null checks move into the fixture readers. Only this test code is affected, so the conversion itself behaves as before.

@@ -17,6 +17,8 @@
 
 using Tags = std::vector<tag_t>;
 using Names = std::vector<std::string>;
+// The keys of a component table: component first, then connector.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // These helpers fill one field as type, double, int, text pointer and tag. The type number says
 // which slot counts: 1 the double, 3 the int, 4 the text, 5 the tag, 2 none of them.
@@ -57,6 +59,51 @@
         if (auto* v = std::get_if<std::vector<int>>(&value)) return *v;
     return {};
   }
+  // The first `count` columns as text; they must exist. A column of another type gives that type
+  // instead of its text, so a number that was not converted shows up in the failure.
+  static Names texts(tag_t record, int count) {
+    Names out;
+    for (int column = 0; column < count; ++column) {
+      const TBL_field_s f = field(record, column);
+      out.push_back(f.type == 4 ? std::string(f.s) : "type " + std::to_string(f.type));
+    }
+    return out;
+  }
+  // All forward links in their order, null links included.
+  static Tags forward_links(tag_t list) {
+    const int n = OM_ask_array_length(obj(list), ATT_tbl_forwardlinks__RLIST1689);
+    Tags out(static_cast<std::size_t>(n));
+    OM_ask_tags(obj(list), ATT_tbl_forwardlinks__RLIST1689, 0, n, out.data());
+    return out;
+  }
+  // The keys of the from or to table in entry order. A missing table is a failure of its own, so
+  // it cannot pass for an empty one.
+  static Keys keys(tag_t list, const Orv::OM::AttributeId& table) {
+    Keys out;
+    auto* map = static_cast<Orv::OM::StringObjectMap*>(OM_ask_pointer(obj(list), table));
+    if (map == nullptr) {
+      ADD_FAILURE() << "list " << list << " has no such component table";
+      return out;
+    }
+    for (const auto& entry : map->entries) out.push_back(entry.first);
+    return out;
+  }
+  // The number the field table gives each name. The table counts from 1, so 0 stands for a name
+  // that it does not hold.
+  static std::vector<int> columns(tag_t list, const Names& names) {
+    std::vector<int> out;
+    auto* fields = static_cast<Orv::OM::IntMap*>(OM_ask_pointer(obj(list), ATT_field_table__RLIST9229));
+    if (fields == nullptr) {
+      ADD_FAILURE() << "list " << list << " has no field table";
+      return out;
+    }
+    for (const std::string& name : names) {
+      int column = 0;
+      if (!OM_int_map_find(fields, OM_hash_string(name.c_str()), &column)) column = 0;
+      out.push_back(column);
+    }
+    return out;
+  }
   tag_t part_ = NULL_TAG, rm_ = NULL_TAG;
 };
 
@@ -72,32 +119,27 @@
       list, {txt("C3"), txt("J3"), txt("C2"), txt("J2"), txt("x"), dbl(-0.125), dbl(4.0), tag(NULL_TAG), none()});
   route_convert_routing_lists(38, rm_);
 
-  auto* fields = static_cast<Orv::OM::IntMap*>(OM_ask_pointer(obj(list), ATT_field_table__RLIST9229));
-  ASSERT_NE(fields, nullptr);
-  int column = 0;
-  ASSERT_TRUE(OM_int_map_find(fields, OM_hash_string("to_conn"), &column));
   // The field table counts from 1: to_conn is the fourth name and gives 4. TBL_ask_field_ptr
   // counts from 0, so its column 4 is the multiplier.
-  EXPECT_EQ(column, 4);
-  auto* from = static_cast<Orv::OM::StringObjectMap*>(OM_ask_pointer(obj(list), ATT_from_comp_table__RLIST5335));
-  auto* to = static_cast<Orv::OM::StringObjectMap*>(OM_ask_pointer(obj(list), ATT_to_comp_table__RLIST7606));
-  ASSERT_NE(from, nullptr);
-  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(columns(list, {"from_comp", "from_conn", "to_comp", "to_conn", "multiplier", "offset", "count", "part",
+                           "note"}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(columns(list, {"no_such_column"}), std::vector<int>{0});
   // The from pairs C1/J1 and C3/J3 differ, so both are entered.
-  EXPECT_EQ(from->entries.size(), 2u);
-  ASSERT_EQ(to->entries.size(), 1u);  // the same pair twice keeps the first record
-  EXPECT_EQ(to->entries[0].first, (std::pair<std::string, std::string>{"C2", "J2"}));
+  EXPECT_EQ(keys(list, ATT_from_comp_table__RLIST5335), (Keys{{"C1", "J1"}, {"C3", "J3"}}));
+  // The same pair twice is entered once.
+  EXPECT_EQ(keys(list, ATT_to_comp_table__RLIST7606), (Keys{{"C2", "J2"}}));
 
   Tags now = records(list);
   ASSERT_EQ(now.size(), 2u);
   // A double becomes text with six decimals, 2.5 to "2.500000", while text such as "1.0" is not
   // reformatted.
-  EXPECT_EQ(std::string(field(now[0], 4).s), "2.500000");
-  EXPECT_EQ(std::string(field(now[0], 5).s), "1.0");
+  EXPECT_EQ(texts(now[0], 6), (Names{"C1", "J1", "C2", "J2", "2.500000", "1.0"}));
   EXPECT_EQ(field(now[0], 6).type, 3);
+  EXPECT_EQ(field(now[0], 6).i, 3);
   EXPECT_EQ(field(now[0], 7).t, target);
   EXPECT_EQ(obj(list)->AskKind(), 1);
-  EXPECT_EQ(std::string(field(now[1], 5).s), "-0.125000");
+  EXPECT_EQ(texts(now[1], 6), (Names{"C3", "J3", "C2", "J2", "x", "-0.125000"}));
   // The count was given as the double 4.0 and stays type 1: only multiplier and offset are turned
   // into text.
   EXPECT_EQ(field(now[1], 6).type, 1);
@@ -109,6 +151,31 @@
   EXPECT_EQ(types(list), (std::vector<int>{0, 0, 0, 0, 4, 4}));
 }
 
+TEST_F(RouteLists, EachEndIsIndexedByTheNamesOfItsColumns) {
+  // The end columns stand in another order than usual; the keys are still component, connector.
+  tag_t list = zjhost::routing::create_rlist(
+      rm_, 1, 1, {"to_conn", "to_comp", "from_conn", "from_comp", "multiplier", "offset"});
+  zjhost::routing::add_rlist_record(list, {txt("J2"), txt("C2"), txt("J1"), txt("C1"), txt("1"), txt("0")});
+  zjhost::routing::add_rlist_record(list, {txt("J3"), txt("C3"), txt("J1"), txt("C1"), txt("1"), txt("0")});
+  zjhost::routing::add_rlist_record(list, {txt("J2"), txt("C2"), txt("J9"), txt("C1"), txt("1"), txt("0")});
+  route_convert_routing_lists(38, rm_);
+  // C1 occurs with two connectors, which makes two keys; the repeated C1/J1 makes only one.
+  EXPECT_EQ(keys(list, ATT_from_comp_table__RLIST5335), (Keys{{"C1", "J1"}, {"C1", "J9"}}));
+  EXPECT_EQ(keys(list, ATT_to_comp_table__RLIST7606), (Keys{{"C2", "J2"}, {"C3", "J3"}}));
+}
+
+TEST_F(RouteLists, DoublesAreRoundedToSixDecimals) {
+  tag_t list = zjhost::routing::create_rlist(rm_, 1, 1, {"multiplier", "offset"});
+  zjhost::routing::add_rlist_record(list, {dbl(2.0 / 3.0), dbl(-1234567.25)});
+  zjhost::routing::add_rlist_record(list, {txt("2/3"), dbl(0.0000004)});
+  route_convert_routing_lists(38, rm_);
+  Tags now = records(list);
+  ASSERT_EQ(now.size(), 2u);
+  // Neither a large nor a small number takes an exponent.
+  EXPECT_EQ(texts(now[0], 2), (Names{"0.666667", "-1234567.250000"}));
+  EXPECT_EQ(texts(now[1], 2), (Names{"2/3", "0.000000"}));
+}
+
 TEST_F(RouteLists, ATagAfterAnEmptyFieldKeepsItsTarget) {
   // The empty field appends nothing, so the tag lands one place earlier in the new record.
   tag_t target = zjhost::rm::create_entity(rm_, RM_TYPE_POINT, 0);
@@ -118,6 +185,7 @@
   route_convert_routing_lists(38, rm_);
   Tags now = records(list);
   ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(texts(now[0], 2), (Names{"1.500000", "0"}));
   EXPECT_EQ(field(now[0], 2).type, 5);
   EXPECT_EQ(field(now[0], 2).t, target);
   EXPECT_EQ(field(now[0], 3).i, 7);
@@ -132,6 +200,8 @@
   // The same record tag comes back, which shows that a record with nothing to convert is not
   // rebuilt.
   EXPECT_EQ(records(list), Tags{r});
+  EXPECT_EQ(texts(r, 2), (Names{"0", "1"}));
+  EXPECT_EQ(columns(list, {"multiplier", "offset"}), (std::vector<int>{2, 1}));
   EXPECT_EQ(types(list), (std::vector<int>{4, 4}));
 }
 
@@ -150,7 +220,7 @@
   tag_t connectors = zjhost::routing::create_rlist(rm_, 1, 2, {"unique_id"});
   zjhost::routing::add_rlist_record(connectors, {txt("U1")});
   route_convert_routing_lists(45, rm_);
-  ASSERT_EQ(OM_ask_array_length(obj(list), ATT_tbl_forwardlinks__RLIST1689), 4);
+  ASSERT_EQ(forward_links(list), (Tags{a, NULL_TAG, b, NULL_TAG}));
   // At version 45 only the duplicate links are handled; the tables are built by the later call
   // with 38.
   EXPECT_EQ(OM_ask_pointer(obj(connectors), ATT_field_table__RLIST9229), nullptr);
@@ -159,13 +229,13 @@
             "Record " + std::to_string(a) + " is referenced by connection list " + std::to_string(list) +
                 " multiple times");
   route_convert_routing_lists(38, rm_);
-  EXPECT_EQ(OM_ask_array_length(obj(other), ATT_tbl_forwardlinks__RLIST1689), 5);
+  EXPECT_EQ(forward_links(list), (Tags{a, NULL_TAG, b, NULL_TAG}));
+  EXPECT_EQ(forward_links(other), links);
   EXPECT_EQ(OM_ask_pointer(obj(other), ATT_field_table__RLIST9229), nullptr);
   EXPECT_EQ(field(records(other)[0], 0).type, 1);
   // A connector list without its connector_id column is noted, not indexed.
-  auto* from = static_cast<Orv::OM::StringObjectMap*>(OM_ask_pointer(obj(connectors), ATT_from_comp_table__RLIST5335));
-  ASSERT_NE(from, nullptr);
-  EXPECT_TRUE(from->entries.empty());
+  EXPECT_EQ(columns(connectors, {"unique_id", "connector_id"}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(keys(connectors, ATT_from_comp_table__RLIST5335), Keys{});
   // Just one note is added: the duplicate of a is already gone, so this pass does not report it
   // again.
   ASSERT_EQ(zjhost::notes().size(), 2u);
@@ -177,6 +247,46 @@
   // Another indexing would repeat the missing column note, so an unchanged count proves that the
   // list was skipped.
   EXPECT_EQ(zjhost::notes().size(), 2u);
+}
+
+TEST_F(RouteLists, RecordsWaitForTheirVersionAndAreConvertedOnce) {
+  tag_t list = zjhost::routing::create_rlist(rm_, 1, 1, {"multiplier", "offset"});
+  tag_t r = zjhost::routing::add_rlist_record(list, {dbl(1.5), txt("0")});
+  route_convert_routing_lists(45, rm_);
+  EXPECT_EQ(records(list), Tags{r});
+  EXPECT_EQ(field(r, 0).type, 1);
+  EXPECT_EQ(OM_ask_pointer(obj(list), ATT_field_table__RLIST9229), nullptr);
+  route_convert_routing_lists(38, rm_);
+  const Tags now = records(list);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(texts(now[0], 2), (Names{"1.500000", "0"}));
+  // The second pass finds nothing left to do.
+  route_convert_routing_lists(38, rm_);
+  ASSERT_EQ(records(list), now);
+  EXPECT_EQ(texts(now[0], 2), (Names{"1.500000", "0"}));
+  EXPECT_EQ(types(list), (std::vector<int>{4, 4}));
+  EXPECT_EQ(columns(list, {"multiplier", "offset"}), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RouteLists, ARecordLinkedOnceFromEachOfTwoListsIsNoDuplicate) {
+  tag_t a = zjhost::rm::create_entity(rm_, RM_TYPE_POINT, 0), b = zjhost::rm::create_entity(rm_, RM_TYPE_POINT, 0);
+  tag_t first = zjhost::routing::create_rlist(rm_, 1, 1, {"multiplier"});
+  tag_t second = zjhost::routing::create_rlist(rm_, 1, 1, {"multiplier"});
+  const Tags first_links = {a, NULL_TAG, b, NULL_TAG}, second_links = {b, a};
+  OM_set_tags(obj(first), ATT_tbl_forwardlinks__RLIST1689, 0, 4, first_links.data());
+  OM_set_tags(obj(second), ATT_tbl_forwardlinks__RLIST1689, 0, 2, second_links.data());
+  route_convert_routing_lists(45, rm_);
+  EXPECT_EQ(forward_links(first), first_links);
+  EXPECT_EQ(forward_links(second), second_links);
+  EXPECT_EQ(zjhost::notes().size(), 0u);
+}
+
+TEST_F(RouteLists, AConnectorListWithBothItsColumnsIsNotNoted) {
+  tag_t connectors = zjhost::routing::create_rlist(rm_, 1, 2, {"connector_id", "unique_id"});
+  zjhost::routing::add_rlist_record(connectors, {txt("J1"), txt("U1")});
+  route_convert_routing_lists(38, rm_);
+  EXPECT_EQ(columns(connectors, {"unique_id", "connector_id"}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(zjhost::notes().size(), 0u);
 }
 
 TEST_F(RouteLists, AHostErrorAfterTheFieldsWereReadReachesTheCaller) {
